The query benchmark only measures a query that reads all its rows at Open. A query can also read its rows on demand, which is how a grid shows a long result, and nothing here tells what that costs.

Please measure that mode too: a walk to the last row, and an open that shows only the first screenful. Each should be compared with plain SQLite reading as many rows, and checked to have read the same rows. Also show how the screenful compares with a full read, in time and in memory held. The figures printed today must keep their meaning.

The benchmark prepares its query in PrepareQuery, which sets the database name, the text and the INICIO parameter and nothing more. Whether a TQuery reads everything at Open or as rows are asked for depends on SetFetchOnDemand, which is off by default. Every figure printed today is therefore about the full read. The on-demand mode exists so that a grid can show its first rows without holding the rest, and that promise has no number behind it.

Two questions matter for that mode. The first is what it costs when the caller does go to the end, because fetching row by row could be slower than loading in one go. The second is what it saves when the caller stops early. A single figure cannot answer both, so I want a complete walk on demand and an open that shows one window of rows, which I set at 50.

A fair window needs a floor that reads the same window. RawSqlite::Walk steps until sqlite3_step stops answering SQLITE_ROW, so today it always reads all 100000 rows. Dividing the time of 50 rows by the time of 100000 would give a flattering number that means nothing. Walk therefore takes a limit, which defaults to the largest int.

The order of the two tests in that loop matters. With Walk(kWindow), l.rows reaches 50, the limit test fails first, and the statement is not stepped a fifty-first time. With the default limit, the loop still steps until SQLite reports the end, exactly as now, so the floor of the existing ratio is unchanged. I do not use kRows as the default, because the loop would then stop at row 100000 without the final step and would not notice any extra row. The sqlite3_reset after the loop already covers a statement left halfway.

The statement carries ORDER BY CODIGO. Unless the table has an index on that column, SQLite probably sorts every selected row before it gives the first one. The window will then not be close to free, neither for the query nor for the floor. I leave the table as it is, since an index would also change the figures printed today. The ratio stays fair because both sides run the same kind of statement, and the comment on the new benchmark says that the sort is paid on both sides.

For the window I read the way a grid does: FetchUpTo for each row, then RowValue by position. Moving the cursor with Next would be the other choice, but a move past the last row in sight could ask for a row that nobody shows. ShowWindow stops as soon as FetchUpTo answers false, so a shorter result gives a smaller row count instead of a read of a missing row. It adds the four numbers of a row in the same order as the floor does, which matters because Leitura compares its double sums exactly.

The same function serves a query that reads everything at Open. Giving it both kinds of query answers the practical question directly: how long until the first screenful appears with the mode on, and how long with it off. I print that as the window's share of the full read's time.

I put these measurements in a benchmark of their own instead of adding them to Alternating. That one runs for a minimum time, and more work in each iteration would leave it fewer iterations for the ratio that has a goal. The new benchmark keeps the same method: all readings follow one another within an iteration, and the printed ratios are medians of per-iteration ratios. There are five readings in each iteration, so a small Measure helper returns what was read together with its wall and CPU times.

The raw connection is made on first use. I take the reference to it before the loop, so that opening the file and preparing the statement do not fall inside the first timed reading. That is worth doing here because the window is the shortest reading of the five.

The check for equal rows has to cover the new readings as well. The walk must equal the unlimited floor and count kRows rows. Both windows must equal the limited floor and count kWindow rows. If the on-demand mode lost or repeated a row, the benchmark would stop with an error and would not print a ratio for different work.

Memory needs the most care. HeldBytesPerRow divides the heap growth by q.RecordCount(), and RecordCount on a query that reads on demand fetches every row still to come. The bytes would be taken with the window held but divided by the full count. Suppose the heap grows by 2,000,000 bytes with 50 rows held: the present expression would report 20 bytes per row, while the rows actually held account for 40,000 each. RowsRead gives the rows held so far without fetching, so I use that. For a query that read everything and has no filter, it is the same 100000 as RecordCount, so the existing per-row figure keeps its value.

Even 40,000 per row would be a misleading figure to print, because an open on-demand query also keeps its cursor, along with whatever the engine holds for the sort. So the function returns total bytes and the row count, and the new line prints the total beside the total of the full read. The per-row figure, with its goal, is still computed only from the full read. The subtraction now happens in double, so a heap that shrank between the two readings would give a small negative number and not a wrapped size_t.

In main the existing lines keep their wording and their goals. The on-demand line is printed only when its benchmark has run, following the g_ratio test, so a filtered run does not print zeros. The memory line is always printed, like the one before it. I give the new figures no goal, because none has been decided, and the header comment says so.

There is no separate test to write, since the row checks are the part that can be right or wrong. What they should pin down is that Walk without an argument still reads 100000 rows, that Walk(kWindow) reads 50, and that both kinds of query show the same 50. The printed count of rows held is the remaining signal: if it shows 100000 for the on-demand query, the mode is not reading on demand at all.

@@ -2,6 +2,9 @@
 // connection to the file (checked to be the same rows), and the memory the open query holds per
 // row. Prints the time ratio (goal: within 1.5x), beside it the ratio against the stand-in's own
 // cursor, and the memory per row against the row's values (goal: within 2x).
+// The same query reading on demand is measured beside it: walked to its last row, and opened for
+// the first rows a grid shows, each against plain SQLite reading as many rows, with the memory it
+// holds while the other rows are still to be read. These figures have no goal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kWindow = 50;  // the rows a grid has in sight when it opens
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 const char* kSelect =
     "SELECT CODIGO, NOME, PRECO, CADASTRO, QUANTIDADE FROM VELKA_VEN.ITEM WHERE CODIGO > :INICIO ORDER BY CODIGO";
 
@@ -89,6 +95,26 @@
   return {rows, sum, chars};
 }
 
+// One open and reading of the first kWindow rows as a grid reads them: by their position, without
+// moving the cursor. A query on demand is asked for no row past them.
+Leitura ShowWindow(db::TQuery& q) {
+  q.Open();
+  Leitura l;
+  const db::TField& codigo = q.Fields(0);
+  const db::TField& nome = q.Fields(1);
+  const db::TField& preco = q.Fields(2);
+  const db::TField& cadastro = q.Fields(3);
+  const db::TField& quantidade = q.Fields(4);
+  for (int row = 0; row < kWindow && q.FetchUpTo(row); ++row) {
+    l.sum += q.RowValue(row, codigo).AsFloat() + q.RowValue(row, preco).AsFloat() +
+             q.RowValue(row, cadastro).AsDateTime() + q.RowValue(row, quantidade).AsFloat();
+    l.chars += q.RowValue(row, nome).Bytes().size();
+    ++l.rows;
+  }
+  q.Close();
+  return l;
+}
+
 // The same rows on a plain SQLite connection to the file, every value read: the statement written
 // for SQLite on the stand-in's own table, prepared once.
 class RawSqlite {
@@ -105,10 +131,11 @@
     sqlite3_finalize(st_);
     sqlite3_close(db_);
   }
-  Leitura Walk() {
+  // Reads to the end, or only the first `limit` rows.
+  Leitura Walk(int limit = kNoLimit) {
     Leitura l;
     sqlite3_bind_double(st_, 1, 0.0);
-    while (sqlite3_step(st_) == SQLITE_ROW) {
+    while (l.rows < limit && sqlite3_step(st_) == SQLITE_ROW) {
       ++l.rows;
       l.sum += sqlite3_column_double(st_, 0) + sqlite3_column_double(st_, 2) + sqlite3_column_double(st_, 3) +
                sqlite3_column_double(st_, 4);
@@ -143,7 +170,8 @@
   benchmark::DoNotOptimize(chars);
 }
 
-void PrepareQuery(db::TQuery& q) {
+void PrepareQuery(db::TQuery& q, bool onDemand = false) {
+  q.SetFetchOnDemand(onDemand);
   q.SetDatabaseName("Data_Base");
   q.SQL().SetText(kSelect);
   q.ParamByName("INICIO").SetAsInteger(0);
@@ -158,6 +186,24 @@
 }
 BENCHMARK(QueryOpenAndWalk)->Unit(benchmark::kMillisecond);
 
+void QueryOnDemandWalk(benchmark::State& state) {
+  F();
+  db::TQuery q;
+  PrepareQuery(q, true);
+  for (auto _ : state) WalkQuery(q);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(QueryOnDemandWalk)->Unit(benchmark::kMillisecond);
+
+void QueryOnDemandWindow(benchmark::State& state) {
+  F();
+  db::TQuery q;
+  PrepareQuery(q, true);
+  for (auto _ : state) benchmark::DoNotOptimize(ShowWindow(q));
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(QueryOnDemandWindow)->Unit(benchmark::kMillisecond);
+
 void SessionStep(benchmark::State& state) {
   F();
   for (auto _ : state) StepSession();
@@ -171,6 +217,13 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(RawSqliteStep)->Unit(benchmark::kMillisecond);
+
+void RawSqliteWindow(benchmark::State& state) {
+  RawSqlite& raw = Raw();
+  for (auto _ : state) benchmark::DoNotOptimize(raw.Walk(kWindow));
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(RawSqliteWindow)->Unit(benchmark::kMillisecond);
 
 // The query, the raw floor and the session, one after the other in each iteration, so that a
 // machine shared with other work slows them alike; the ratios are the medians of the
@@ -209,12 +262,81 @@
 }
 BENCHMARK(Alternating)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Heap bytes the open query holds per row (cells, row bookkeeping, texts).
-double HeldBytesPerRow() {
-  F();
-  auto open = [](db::TQuery& q) {
-    PrepareQuery(q);
+// One reading with its wall and CPU times, in milliseconds.
+struct Medida {
+  Leitura read;
+  double wall = 0, cpu = 0;
+};
+
+template <typename Read>
+Medida Measure(Read read) {
+  Cronometro c;
+  Medida m;
+  m.read = read();
+  m.wall = c.Wall();
+  m.cpu = c.Cpu();
+  return m;
+}
+
+// The query on demand in the same way: walked to its last row, then opened for its first window,
+// each followed by the raw floor reading as many rows; last, the window shown by the query that
+// reads every row at Open. Whatever the ORDER BY costs before the first row, both sides pay it.
+double g_demandRatio = 0, g_demandCpuRatio = 0;
+double g_windowRatio = 0, g_windowCpuRatio = 0, g_windowShare = 0;
+Tempos g_demand, g_window, g_rawWindow, g_fullWindow;
+void AlternatingOnDemand(benchmark::State& state) {
+  RawSqlite& raw = Raw();  // opened before anything is timed
+  db::TQuery demand, full;
+  PrepareQuery(demand, true);
+  PrepareQuery(full);
+  std::vector<double> walkRatios, walkCpuRatios, windowRatios, windowCpuRatios, shares;
+  for (auto _ : state) {
+    const Medida walk = Measure([&] { return WalkQuery(demand); });
+    const Medida rawWalk = Measure([&] { return raw.Walk(); });
+    const Medida window = Measure([&] { return ShowWindow(demand); });
+    const Medida rawWindow = Measure([&] { return raw.Walk(kWindow); });
+    const Medida fullWindow = Measure([&] { return ShowWindow(full); });
+    if (!(walk.read == rawWalk.read) || walk.read.rows != kRows) {
+      state.SkipWithError("the floor read other rows than the query on demand");
+      return;
+    }
+    if (!(window.read == rawWindow.read) || !(fullWindow.read == rawWindow.read) || window.read.rows != kWindow) {
+      state.SkipWithError("the floor read other first rows than the queries");
+      return;
+    }
+    g_demand.Add(walk.wall, walk.cpu);
+    g_window.Add(window.wall, window.cpu);
+    g_rawWindow.Add(rawWindow.wall, rawWindow.cpu);
+    g_fullWindow.Add(fullWindow.wall, fullWindow.cpu);
+    walkRatios.push_back(walk.wall / rawWalk.wall);
+    walkCpuRatios.push_back(walk.cpu / rawWalk.cpu);
+    windowRatios.push_back(window.wall / rawWindow.wall);
+    windowCpuRatios.push_back(window.cpu / rawWindow.cpu);
+    shares.push_back(window.wall / fullWindow.wall);
+  }
+  g_demandRatio = Tempos::Median(walkRatios);
+  g_demandCpuRatio = Tempos::Median(walkCpuRatios);
+  g_windowRatio = Tempos::Median(windowRatios);
+  g_windowCpuRatio = Tempos::Median(windowCpuRatios);
+  g_windowShare = Tempos::Median(shares);
+  state.counters["walk_ratio"] = g_demandRatio;
+  state.counters["window_ratio"] = g_windowRatio;
+}
+BENCHMARK(AlternatingOnDemand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The heap bytes an open query holds (cells, row bookkeeping, texts) and the rows it has read.
+struct Held {
+  double bytes = 0;
+  int rows = 0;
+};
+
+// On demand the query holds its first window, and its open cursor is among the bytes.
+Held HeldByOpenQuery(bool onDemand) {
+  F();
+  auto open = [onDemand](db::TQuery& q) {
+    PrepareQuery(q, onDemand);
     q.Open();
+    if (onDemand) q.FetchUpTo(kWindow - 1);
   };
   {
     db::TQuery warm;  // the session's caches, so that only the rows count below
@@ -228,7 +350,8 @@
   size_t before = heap();
   open(q);
   size_t after = heap();
-  return static_cast<double>(after - before) / q.RecordCount();
+  // RowsRead, as RecordCount would read the rows still to come.
+  return {static_cast<double>(after) - static_cast<double>(before), q.RowsRead()};
 }
 
 }  // namespace
@@ -240,12 +363,24 @@
     std::printf("query open+walk over %d rows (min / median / max): %s; plain SQLite %s; against plain SQLite: "
                 "%.2fx, of CPU time %.2fx (goal: within 1.5x); against the stand-in's own cursor: %.2fx\n",
                 kRows, g_query.Text(1).c_str(), g_raw.Text(1).c_str(), g_ratio, g_cpuRatio, g_sessionRatio);
-  double held = HeldBytesPerRow();
+  if (g_demandRatio > 0) {
+    std::printf("on demand, open+walk over %d rows: %s; against plain SQLite: %.2fx, of CPU time %.2fx\n", kRows,
+                g_demand.Text(1).c_str(), g_demandRatio, g_demandCpuRatio);
+    std::printf("on demand, open+first %d rows: %s; plain SQLite %s; against plain SQLite: %.2fx, of CPU time "
+                "%.2fx; reading every row at Open %s; against that: %.2fx\n",
+                kWindow, g_window.Text(2).c_str(), g_rawWindow.Text(2).c_str(), g_windowRatio, g_windowCpuRatio,
+                g_fullWindow.Text(2).c_str(), g_windowShare);
+  }
+  const Held full = HeldByOpenQuery(false);
+  const Held window = HeldByOpenQuery(true);
+  double held = full.bytes / full.rows;
   double values = F().valueBytes;
   double variants = 5.0 * sizeof(core::Variant);
   std::printf("memory per row: %.0f bytes; the row's values %.0f bytes (%.2fx), as %d-byte values %.0f bytes "
               "(%.2fx) (goal: within 2x)\n",
               held, values, held / values, static_cast<int>(sizeof(core::Variant)), variants, held / variants);
+  std::printf("memory on demand, %d rows held and the cursor open: %.0f KB; with all %d rows held: %.0f KB (%.3fx)\n",
+              window.rows, window.bytes / 1024, full.rows, full.bytes / 1024, window.bytes / full.bytes);
   benchmark::Shutdown();
   return 0;
 }
